A registered device that registers again can do so with a new server address or password, but the devices map does not keep up. Under an unchanged id and pair, both new values are dropped. When the id or the pair changes, the password is taken over but the old server address stays. Pings and the devices file then keep naming an address the device no longer uses. Every registration should leave the device with the address and password it gave. A changed address should be saved and logged with its old and new values. The password must stay out of the log, and an identical repeat should cause no file write.

SetDevice treats a registration as a matter of id and pair. When the id is known and both m_ApplicationName and m_Token equal the arguments, it returns at once, and neither ServerAddress nor Password is looked at. That early return is right for the maps, because no entry has to move, but it also discards two values that the device has just sent.

The two branches that do change something are only half better. The branch that moves a known id to another pair assigns m_ApplicationName, m_Token and m_Password, and the branch that gives a known pair a new id assigns m_iDeviceID and m_Password. Neither assigns m_ServerAddress, so an existing device keeps the address it had before.

This matters because the stored address is used. The ping message carries it as server_address, and the devices file keeps it for the next start. The password has a gap of its own: the devices file never holds it, so a device read back at start has none. If that device then registers again with the same id and pair, the early return leaves it without one.

Take device 7 with application "app", token "token-a" and address "old.example", which registers again with the same id and pair, address "new.example" and a new password. Under the present lines the comparison is true, the method returns, and the device still has "old.example" and its old password. Under the new lines the device holds "new.example" and the new password, one log record names both addresses, and SaveLocked runs before the return.

Now let id 12 register with "token-a" and "new.example" while device 7 holds that pair. Today m_iDeviceID becomes 12 and the password is replaced, but m_ServerAddress remains "old.example". Afterwards the device is 12 with "new.example", and *piDisplaced is still 7, since I leave that assignment and its order alone.

I put the work into one function in the anonymous namespace, RefreshConnectionDetails, and call it from all three places where a known device registers again. Adding an assignment to each branch would be shorter, but the early-return case also has to know whether the address changed, and the log record would have to be written three times. The function needs no private state of the map, because the device's fields are public and the logger can be passed in, so the class declaration stays as it is.

The function answers true only when the address differs from the stored one. The early-return branch uses that answer to decide whether to call SaveLocked. Dropping the early return and letting every repeat reach the common save would be simpler, but a device that repeats its registration unchanged would then rewrite the whole file for nothing. A changed password alone does not justify a write either, since the file does not contain it. The other two branches ignore the answer: their id or pair has changed anyway, and the file's opening comment says that registrations are written before the lock is released. I still check that both of them reach that save.

Two details of order matter. The log record names m_iDeviceID, so in the branch that changes the id the call comes after the assignment of iDeviceID; otherwise the record would carry the id that the device has just given up. Inside the function the record is built before m_ServerAddress is overwritten, because it reports the previous value. The password is assigned without any record, which keeps to the rule that it is never logged. All three calls run under m_Lock, as the present assignments do.

An empty address or password replaces the stored value like any other. The present branches already take an empty password as given, and guessing that an empty value means "keep the old one" would make the stored state depend on history. Nothing changes in the scheduling of pings: a changed address makes no new device, and a ping that is already queued probably picks up the new address when its message is built. The opening comment of the file and the comment above SetDevice speak only of the id and the pair, so both have to mention the two further values.

A test should register device 7, register it again with the same pair and another address and password, and read both fields through FindDevice. It should then load the file into a second map and expect the new address there. The same field checks belong to a registration that changes the token and to one that changes the id, the latter also expecting the old id in *piDisplaced. With a recording logger, the test should find both addresses in the record and the password nowhere. A last case repeats a registration unchanged, after the devices file has been deleted, and expects that no file appears; a repeat with only a new password should behave the same way.

@@ -1,8 +1,9 @@
 /*
  * Holds the registered devices behind one lock, in two maps that share a single reference per
  * device, and drives the pings. Attach sets the logger and loads the saved devices, and SetDevice
- * adds a device or changes its id or pair; a device added either way gets a first ping, and each
- * run of the ping task queues the next one while the device is still there. Answers come back
+ * adds a device or changes its id, pair, server address or password; a device added either way gets
+ * a first ping, and each run of the ping task queues the next one while the device is still there.
+ * Answers come back
  * through HandleResponse. Registrations, removals and drops are written to the file before the
  * lock is released, while callbacks and sends wait until after it. Methods named with Locked
  * expect the caller to hold m_Lock.
@@ -58,6 +59,29 @@
     return Token.substr(0, std::min<size_t>(6, Token.size() / 4)) + "...";
 }
 
+// Stores what a registration of a known device tells besides the id and the pair. The caller holds
+// the map's lock and has already set the device's id, which the log record names. The answer is
+// true when the server address changed: of the two values, only that one is kept in the file.
+bool RefreshConnectionDetails(CFCMDevice& Device, const std::string& ServerAddress,
+                              const std::wstring& Password, ILogger* pLogger)
+{
+    // Taken over without a log record, even when it differs: the password is never logged.
+    Device.m_Password = Password;
+    if (Device.m_ServerAddress == ServerAddress)
+    {
+        return false;
+    }
+    LogRecordIfEnabled(pLogger, ellWarning, L"Replacing FCM Device server address",
+                       [&](SLogRecord& Record)
+                       {
+                           Record.AddIntParameter(L"Identifier", Device.m_iDeviceID);
+                           Record.AddUtf8StringParameter(L"Previous-Address", Device.m_ServerAddress);
+                           Record.AddUtf8StringParameter(L"Next-Address", ServerAddress);
+                       });
+    Device.m_ServerAddress = ServerAddress;
+    return true;
+}
+
 bool WriteWholeFile(const std::string& Path, const std::string& Text)
 {
     // A new file of mode 0600 replaces the old one whole: a reader never sees half a file.
@@ -237,7 +261,9 @@
 // Registers a device, with the id looked up first and the pair second. Suppose 7 holds token A and
 // 9 holds token B of one application. Registering 7 with B moves device 7 to B, erases 9 and
 // reports it removed. Registering 12 with A instead turns device 7 into 12 and puts 7 in
-// piDisplaced. If neither the id nor the pair is known, a new device is made.
+// piDisplaced. If neither the id nor the pair is known, a new device is made. In every case the
+// device ends up with the server address and the password of this registration, also when its id
+// and pair are the ones it already has.
 void CFCMDevicesMap::SetDevice(int32_t iDeviceID, const std::string& ApplicationName,
                                const std::string& DeviceToken, const std::string& ServerAddress,
                                const std::wstring& Password, IScheduler* pScheduler, int32_t* piDisplaced)
@@ -261,6 +287,12 @@
             CFCMDevice* pDevice = ById->second;
             if (pDevice->m_ApplicationName == ApplicationName && pDevice->m_Token == DeviceToken)
             {
+                // No map entry moves here. The file is written only for a new server address, so a
+                // device that repeats its registration unchanged causes no write.
+                if (RefreshConnectionDetails(*pDevice, ServerAddress, Password, m_Logger.Get()))
+                {
+                    SaveLocked();
+                }
                 return;
             }
             LogRecordIfEnabled(m_Logger.Get(), ellWarning, L"Replacing FCM Device attributes",
@@ -283,7 +315,8 @@
             m_DevicesByKey.erase({pDevice->m_ApplicationName, pDevice->m_Token});
             pDevice->m_ApplicationName = ApplicationName;
             pDevice->m_Token = DeviceToken;
-            pDevice->m_Password = Password;
+            // The answer is not needed: the new pair has to be saved in any case.
+            RefreshConnectionDetails(*pDevice, ServerAddress, Password, m_Logger.Get());
             m_DevicesByKey[Key] = pDevice;
         }
         else if (ByKey != m_DevicesByKey.end())
@@ -305,7 +338,8 @@
                 *piDisplaced = pDevice->m_iDeviceID;
             }
             pDevice->m_iDeviceID = iDeviceID;
-            pDevice->m_Password = Password;
+            // Called after the id has changed, so that a log record names the device by its new id.
+            RefreshConnectionDetails(*pDevice, ServerAddress, Password, m_Logger.Get());
             m_DevicesById[iDeviceID] = pDevice;
         }
         else
